The whole-number checks in the `ValorNumerico` test come in two forms. Four texts have their own assertion, each repeating the same nested call, while nine more sit in a table further down, after the currency checks. The comments on that table stand away from the rows they explain. All thirteen cases should read as one list, each rule beside its examples, with no case or expected value changed.

The test reads whole numbers in two styles. It opens with four assertions that each spell out `lngValorEntero(platform::leadingNumberWithExponent(q(...)))`, for "4T", "4.00", "2.5" and a text of twenty nines. Two currency checks follow, and then the `enteros` table runs nine more texts through exactly the same expression in a loop. Someone adding a whole-number case has to choose between the two styles, and someone checking coverage has to read both sides of the currency checks.

The comments suffer from the same split. The rows of `enteros` are packed several to a line. The note about an E with no digits, a text with no leading digits and a zero with an exponent comes after the closing brace, so the reader has to match each clause to "1E", "E3" and "0E999999" by eye. I want each rule directly above the rows that show it. That means one row per line, with the table moved to the top of the test, where the four separate assertions are now.

A small helper around the nested call would shorten those four assertions, but it would leave the cases in two places and the comments where they are. The table already has the right element type: `std::optional<std::int64_t>` holds both 4 and `std::nullopt`, so the four cases fit as ordinary rows. The loop keeps streaming `texto`. This matters more now, because a failing assertion inside the loop has the same source line for every row, and the text is what identifies the case. `EXPECT_EQ` does not stop the test at a mismatch, so a wrong value in one row still leaves the later rows checked.

The values stay as they are. "2.5" is compared with `std::nullopt` by its own assertion today, and as a row it goes through the same two calls and is compared with the same `std::nullopt`. "1E3" is expected to give 1000 both before and after. The order of some rows changes so that they sit under the right comment: "3T" stays with the exponent examples because it shows a letter that ends the number, while "1E" moves down to join "E3" and "0E999999". The reads take only the text they are given, so I expect the order to make no difference.

The currency checks keep their place and their order. The remark that an amount out of range throws, unlike the whole-number reading, still follows the whole-number cases it refers to. Once the table has moved, though, "1.5E2" and "125D-5" would lose the comment that introduces the exponent, so they need a short one saying that it moves the point in an amount too. The test should go on pinning the same thirteen whole-number results, including the difference between 0 for "E3" and no value for "1E-1".

@@ -19,26 +19,34 @@
 }  // namespace
 
 TEST(ValorNumerico, WholeNumbersAmountsAndBankData) {
-    EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q("4T"))), 4);
-    EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q("4.00"))), 4);
-    // A fraction that is not zero gives no value rather than a rounded one, while 4.00 above still
-    // counts as whole.
-    EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q("2.5"))), std::nullopt);
-    // Twenty nines exceed 64 bits, so the result is empty; nothing is thrown or cut to the limit.
-    EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q("99999999999999999999"))), std::nullopt);
+    const std::pair<const char*, std::optional<std::int64_t>> enteros[] = {
+        {"4T", 4},
+        {"4.00", 4},
+        // A fraction that is not zero gives no value rather than a rounded one, while 4.00 above
+        // still counts as whole.
+        {"2.5", std::nullopt},
+        // Twenty nines exceed 64 bits, so the result is empty; nothing is thrown or cut to the limit.
+        {"99999999999999999999", std::nullopt},
+        // The exponent, E or D, moves the point; any other letter ends the number.
+        {"1E3", 1000},
+        {"2d1", 20},
+        {"40E-1", 4},
+        {"3T", 3},
+        {"1E-1", std::nullopt},
+        {"1E19", std::nullopt},
+        // An E with no digits after it is ignored, a text with no leading digits reads 0, and zero
+        // stays 0 whatever its exponent.
+        {"1E", 1},
+        {"E3", 0},
+        {"0E999999", 0},
+    };
+    for (const auto& [texto, esperado] : enteros)
+        EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q(texto))), esperado) << texto;
     // Currency counts ten-thousandths: 12.34567 is 123456.7 units, rounded to 123457.
     EXPECT_EQ(curValorTexto(q("12.34567")), platform::Currency::fromUnits(123457));
     // Unlike the whole-number reading, an amount out of range throws.
     EXPECT_THROW(curValorTexto(q("100000000000000000000")), platform::RuntimeFailure);
-    // The exponent, E or D, moves the point; any other letter ends the number.
-    const std::pair<const char*, std::optional<std::int64_t>> enteros[] = {
-        {"1E3", 1000},          {"2d1", 20},     {"40E-1", 4}, {"1E", 1}, {"3T", 3}, {"1E-1", std::nullopt},
-        {"1E19", std::nullopt}, {"0E999999", 0}, {"E3", 0},
-    };
-    // An E with no digits after it is ignored (1E is 1), a text with no leading digits reads 0,
-    // and zero stays 0 whatever its exponent.
-    for (const auto& [texto, esperado] : enteros)
-        EXPECT_EQ(lngValorEntero(platform::leadingNumberWithExponent(q(texto))), esperado) << texto;
+    // The exponent moves the point in an amount too.
     EXPECT_EQ(curValorTexto(q("1.5E2")), platform::Currency::fromInteger(150));
     // 125D-5 is 0.00125, or 12.5 units; the tie goes to the even 12.
     EXPECT_EQ(curValorTexto(q("125D-5")), platform::Currency::fromUnits(12));
